In the quit-during-update test, a refused quit goes unnoticed: the event loop keeps running for 60 seconds before the test fails. Its message would be the same if no answer had come. A refusal should fail the test at once, and the two failures should read differently.

The slot on `terminationFinished` acts only when `approved` is true: it calls `applicationWillTerminate()` and leaves the loop with 0. When `approved` is false it does nothing, so `QCoreApplication::exec()` goes on until the single-shot timer `refused` fires after 60 seconds and exits with 1. Despite its name, that timer does not detect a refusal. It catches any run without an approval, including one where the quit attempt never finishes, and the text "the quit was not approved" covers both cases.

`AppDelegate` emits `terminationFinished` for either outcome, and it refuses a quit while restoring the display arrangement fails. The answer is therefore already at hand in the slot, and the right fix is to leave the loop there in both cases. Shortening the timer would be worse: a slow but healthy quit could then fail, and the message would still not tell a refusal from silence. I keep the 60 seconds purely as a limit for a quit that gets no answer, and rename the timer to match.

Each ending needs its own exit code, so I name three: 0 for approved, 1 for refused and 2 for unanswered. With `approved` false, the present lines wait for the timer, and `exec()` returns 1 after a minute. With the new lines `exec()` returns 1 as soon as the loop regains control, and the test says that the quit was refused. If the signal never comes, `exec()` returns 2 after 60 seconds and the message says so. With `approved` true the result is 0 as before, and the checks after the loop still run.

A refused quit must not call `applicationWillTerminate()`, because the application is meant to carry on, so the slot returns before that call. Both assertions stay fatal: the later checks on the folder mean nothing unless the quit was approved. The constants are local `constexpr` integers passed by value to `exit`, so the lambdas can use them without capturing them.

@@ -127,13 +127,18 @@
   ASSERT_EQ(besideTheApplication().size(), 2u) << "the download has its staging folder";
 
   // The program's quit: an approved quit ends the loop, then everything of the application goes and the
-  // loop turns a few more times.
+  // loop turns a few more times. A refused quit ends the loop too, and the test with it.
+  constexpr int quitApproved = 0;
+  constexpr int quitRefused = 1;
+  constexpr int quitUnanswered = 2;
   QObject::connect(delegate.get(), &AppDelegate::terminationFinished, delegate.get(),
                    [&delegate](bool approved) {
-                     if (approved) {
-                       delegate->applicationWillTerminate();
-                       QCoreApplication::exit(0);
+                     if (!approved) {
+                       QCoreApplication::exit(quitRefused);
+                       return;
                      }
+                     delegate->applicationWillTerminate();
+                     QCoreApplication::exit(quitApproved);
                    });
   QTimer::singleShot(0, delegate.get(), [&delegate] { delegate->applicationShouldTerminate({}); });
   {
@@ -145,11 +150,13 @@
       }
     });
     displaySystem.start(10ms);
-    QTimer refused;
-    refused.setSingleShot(true);
-    QObject::connect(&refused, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    refused.start(60s);
-    ASSERT_EQ(QCoreApplication::exec(), 0) << "the quit was not approved";
+    QTimer unanswered;
+    unanswered.setSingleShot(true);
+    QObject::connect(&unanswered, &QTimer::timeout, [] { QCoreApplication::exit(quitUnanswered); });
+    unanswered.start(60s);
+    const int ending = QCoreApplication::exec();
+    ASSERT_NE(ending, quitRefused) << "the quit was refused";
+    ASSERT_EQ(ending, quitApproved) << "the quit was not answered within 60 seconds";
   }
   delegate.reset();
   for (int round = 0; round < 3; ++round) {
